On Windows 11 workstations, the system name we report is the one for Windows 10, because both systems identify themselves as version 10.0. Report "Microsoft Windows 11" there, so that request data separates the two systems. Server editions must keep their present name.

osName already asks RtlGetNtVersionNumbers for three numbers, but it copies only maj and min into the WindowsVersion and lets build go out of scope. Windows 11 still reports 10.0, so the major and minor numbers are the same as on Windows 10. The final call to windowsName(v) therefore receives nothing that separates the two systems and gives both the same name, which is probably "Microsoft Windows 10". The user requests fall back to osName when the device system or version is empty, so the wrong name can end up in them.

The tidiest home for the rule would be windowsName, but WindowsVersion has no build field, and adding one means changing the header. The build number is already at hand in osName, so I keep it in a local ntBuild and decide on Windows 11 just before the table is consulted. windowsName then keeps its results for every input. QSysInfo::prettyProductName would be another source, but its wording may differ from the "Microsoft Windows" names used here.

Two details matter. The top four bits of the reported build are flags, so they have to be masked off before comparing. A free build 22631 arrives as 0xF0005867, and converting that directly to int would give a negative number. Newer server releases also report 10.0 with builds above 22000, so the check requires productType to be 1, which the header documents as workstation. If the export is missing, ntBuild stays 0; if the product type is unknown, it is not 1. Both cases fall through to windowsName as they do now.

With 10.0, build 22631 and product type 1, the present code returns the Windows 10 name, and the new code returns "Microsoft Windows 11". With 10.0 and build 19045, the comparison with 22000 fails and windowsName still decides. A check on a real Windows 11 machine should pin down the new name, since the decision depends on live system calls. The existing windowsName cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Static helpers for the request envelope. installUuid keeps one hex-encoded identifier in the
  * user's native settings. osName gathers Windows version facts into a WindowsVersion and maps them
- * to a product name through windowsName; on other systems it uses Qt's pretty name. sign hashes
- * the build-time key followed by the ordered parameters.
+ * to a product name through windowsName, except for Windows 11, which it recognises itself by the
+ * build number; on other systems it uses Qt's pretty name. sign hashes the build-time key followed
+ * by the ordered parameters.
  */
 #include "net/Toolset.h"
 
@@ -99,6 +100,8 @@
 {
 #ifdef Q_OS_WIN
     WindowsVersion v;
+    // Stays 0 when the build number cannot be read; Windows 11 is not recognised then.
+    int ntBuild = 0;
     // ntMajor and ntMinor stay 0 when the library or the export is missing, and that makes
     // windowsName skip the first two checks.
     if (HMODULE ntdll = ::LoadLibraryW(L"ntdll.dll")) {
@@ -109,6 +112,8 @@
             fn(&maj, &min, &build);
             v.ntMajor = int(maj);
             v.ntMinor = int(min);
+            // The top four bits are flags for the kind of build, not part of the number.
+            ntBuild = int(build & 0x0FFFFFFF);
         }
         ::FreeLibrary(ntdll);
     }
@@ -131,6 +136,12 @@
     v.processorArchitecture = int(si.wProcessorArchitecture);
     // Used by windowsName only for version 5.2 that is not the x64 workstation case.
     v.serverR2 = ::GetSystemMetrics(89);
+    // Windows 11 still calls itself 10.0, and its builds start at 22000. Server editions reach the
+    // same build range, so the name is given to workstations only.
+    const int firstWindows11Build = 22000;
+    const bool isNt10 = v.ntMajor == 10 && v.ntMinor == 0;
+    if (isNt10 && ntBuild >= firstWindows11Build && v.productType == 1)
+        return QStringLiteral("Microsoft Windows 11");
     return windowsName(v);
 #else
     return QSysInfo::prettyProductName();
